The basement tests check the overstrength factor of seismic earth pressures with a single strength row that has no live load. That leaves open what happens when a live load ratio applies too, and whether the factor stays out of service rows and of plain underground combinations. Please cover these three cases as well, because a wrong pressure factor there would currently go unnoticed.

The existing test gives EX an overstrength factor of 2.5 and adds one strength row for type 4, "0.9DL + 1.0(SUF)(OMG)EL". It expects EX and P1 at 2.5, with S1 and S2 at 1. This shows that the seismic pressure takes the factor and the static pressures do not. The row has no live load, though, so the ratio of live load to earthquake is 1 and cannot be told apart from no ratio at all. The row also says nothing about when the factor must be left out.

The generator has two separate rules here. ExpansionState describes `underground` as the ratio of a row's live load factor to its earthquake factor, and `usesOverstrength` holds only when the row is not a service row and the type is special or underground special. The static pressures should follow the first rule and the seismic ones the second. If the two were mixed up, for example by applying the ratio to P1 or 2.5 to S1, a row with ratio 1 would reveal only the second mistake.

For the combined case I choose "1.2DL + 0.5(SUF)(OMG)EL + 1.6LL". The ratio is 1.6 / 0.5 = 3.2, so S1 and S2 get 0.5 × 3.2 = 1.6. EX and P1 get 0.5 × 2.5 = 1.25. The results differ, so a factor applied to the wrong kind of pressure changes the expected line. If P1 also took the ratio, it would be 4 instead of 1.25. The present row gives S1 the value 1 whether or not a ratio is applied, so it cannot show this.

The other two cases use the same factors and expect them to have no effect. A service row "DL + 0.7(SUF)EL" with type 4 should leave EX and P1 at 0.7, where a wrongly applied factor would give 1.75. A strength row "0.9DL + 1.0(SUF)EL" with type 3 should leave both at 1. I leave (OMG) out of these two texts, because they are about the factors and not about how an unused token is removed from the description. The item list still exposes a wrongly applied factor, since it shows the number that EX and P1 really carry.

All four rows need the same record of seismic factors, so I move its setup into a function beside the basement model rather than repeat it in each test. Putting the record into `basement()` itself would be shorter, but it would silently change the input of the other tests that use that model. The coefficient 0.5 and the vertical load factor 0.2 have to stay nonzero, because without them type 4 probably falls back to type 3 and the overstrength would never apply. The existing check keeps its row and its expected line, and only the source of its model changes.

@@ -140,6 +140,17 @@
     return of;
 }
 
+/// The same basement with the seismic factors that type 4 needs, and the overstrength 2.5 for EX.
+GeneratorModel specialBasement()
+{
+    GeneratorModel of = basement();
+    of.undergroundSeismic.emplace();
+    of.undergroundSeismic->shortPeriodCoefficient = 0.5;
+    of.undergroundSeismic->verticalLoadFactor = 0.2;
+    of.undergroundSeismic->overStrengthFactors = {{key(of, "EX"), 2.5}};
+    return of;
+}
+
 TEST(UndergroundSets, AreReadForUndergroundTypesAlone)
 {
     // Types 0 to 2 leave the map empty. Types 3 and 4 hold both sets of EX.
@@ -250,14 +261,31 @@
 
 TEST(UndergroundExtras, TakeTheOverstrengthFactorInSeismicPressuresAlone)
 {
-    GeneratorModel of = basement();
-    of.undergroundSeismic.emplace();
-    of.undergroundSeismic->shortPeriodCoefficient = 0.5;
-    of.undergroundSeismic->verticalLoadFactor = 0.2;
-    of.undergroundSeismic->overStrengthFactors = {{key(of, "EX"), 2.5}};
     // Type 4 with (OMG): EX becomes 2.5, S1 and S2 stay at 1, and P1 takes 2.5.
-    EXPECT_EQ(undergroundRow(of, 1, "0.9DL + 1.0(SUF)(OMG)EL", {{"DL", 0.9}, {"EL", 1.0}}, 4),
+    EXPECT_EQ(undergroundRow(specialBasement(), 1, "0.9DL + 1.0(SUF)(OMG)EL", {{"DL", 0.9}, {"EL", 1.0}}, 4),
               (Lines{"1 | DL 0.9, EX 2.5, S1 1, S2 1, P1 2.5 | 0.9D + 1.0(2.5)EX + 1S1 + 1S2 + 2.5P1"}));
+}
+
+TEST(UndergroundExtras, KeepTheRatioAndTheOverstrengthFactorApart)
+{
+    // Ratio 1.6 / 0.5 = 3.2: S1 and S2 get 0.5 × 3.2 = 1.6, while P1 gets 0.5 × 2.5 = 1.25 like EX.
+    EXPECT_EQ(undergroundRow(specialBasement(), 1, "1.2DL + 0.5(SUF)(OMG)EL + 1.6LL", {{"DL", 1.2}, {"EL", 0.5}, {"LL", 1.6}}, 4), (Lines{
+        "1 | DL 1.2, EX 1.25, LL 1.6, S1 1.6, S2 1.6, P1 1.25 | 1.2D + 0.5(2.5)EX + 1.6L + 1.6S1 + 1.6S2 + 1.25P1",
+    }));
+}
+
+TEST(UndergroundExtras, TakeNoOverstrengthFactorInServiceRows)
+{
+    // Type 4 again, but active 0: EX and P1 stay at 0.7 and do not become 1.75.
+    EXPECT_EQ(undergroundRow(specialBasement(), 0, "DL + 0.7(SUF)EL", {{"DL", 1.0}, {"EL", 0.7}}, 4),
+              (Lines{"0 | DL 1, EX 0.7, S1 0.7, S2 0.7, P1 0.7 | D + 0.7EX + 0.7S1 + 0.7S2 + 0.7P1"}));
+}
+
+TEST(UndergroundExtras, TakeNoOverstrengthFactorInPlainUndergroundRows)
+{
+    // The record holds 2.5 for EX, but type 3 is not special, so EX and P1 stay at 1.
+    EXPECT_EQ(undergroundRow(specialBasement(), 1, "0.9DL + 1.0(SUF)EL", {{"DL", 0.9}, {"EL", 1.0}}, 3),
+              (Lines{"1 | DL 0.9, EX 1, S1 1, S2 1, P1 1 | 0.9D + 1.0EX + 1S1 + 1S2 + 1P1"}));
 }
 
 TEST(UndergroundExtras, LeaveOutCasesThatAreGoneAndKeepNamesAsTheyAre)
